The EBML and Matroska test builders accept input that the format has no room for and quietly produce different bytes. An element ID above four bytes loses its upper part, a size too large for its length turns into another size, and `videoBlocks()` lets late frames wrap to negative times. An unknown size of length 0 comes out as a known size of zero. A test built on such bytes checks something other than what it says. These inputs, and size lengths the format lacks, should be refused with a `std::invalid_argument` that names the offending number. Input that fits must encode exactly as it does today.

The builders document their limits in comments but do not enforce them. The comment on `id()` says that an ID may have at most four bytes, the one on `size()` says that a given length must be 1 to 8 and that the value must fit, and the one in `videoBlocks()` says that `count` is limited to 786. Beyond these limits the code still returns bytes, and they look well formed. In a fixture that is worse than a crash, because a test for one kind of bad file may pass or fail because of another.

Take `size(200, 1)`. The loop stores 200 as 0xC8, and the marker 0x80 is already set in that byte, so the result is the single byte 0xC8. A reader strips the marker and gets 72. The automatic length has the same problem at the top end. For a value of 2^56 the search stops at eight bytes, the lowest value bit of the first byte coincides with the marker 0x01, and the result reads as size zero. With the new check, both calls throw `std::invalid_argument`, while `size(200, 2)` still gives 0x40 0xC8.

There is one more value to handle in the automatic case. The search avoids the pattern with all value bits set, because that pattern means an unknown size, but it cannot go past eight bytes. So 2^56 - 1 ends up as exactly the eight-byte unknown pattern. I refuse it only when `length` is 0. With an explicit length the pattern must stay legal, since `unknownSize()` gets its bytes by passing that very value to `size()`. The general comparison is therefore `value > allValueBits(length)` and not `>=`.

`unknownSize()` needs the length check before it computes anything. With length 0 it passes value 0 and length 0 to `size()`, which takes this as a request for the shortest length and returns 0x80, a known size of zero. With length 10 the shift count is 70, which is undefined for a 64-bit operand, so a check inside `size()` would come too late. That is why I put the range check and the shift together in one helper, `allValueBits()`. The search, the fit check and `unknownSize()` then share one expression, and none of them can shift by an invalid amount.

For `id()`, a test on the bits above 32 is enough. Today 0x11A45DFA3 comes out as 1A 45 DF A3, which is a different ID. I deliberately do not check that the marker bits of an ID are consistent. Zero still gives one zero byte as the comment promises, and a reader test may well want a malformed ID of legal length.

In `videoBlocks()` the time is cast to `std::int16_t` straight after rounding. Frame 785 falls at 32741 and fits, but frame 786 falls at 32783 and becomes -32753. I keep the rounded value in its wide type, compare it with `INT16_MAX`, and narrow it only in the call to `simpleBlock()`. Comparing `count` with 786 up front would be shorter, but it would repeat a number derived from the frame rate, whereas the check on the tick stays right if the formula changes. A count of zero or less still gives an empty vector.

Clamping, or silently choosing a longer size, would be the alternative to throwing. Both would again return bytes that the test did not ask for, so I prefer the exception. `std::invalid_argument` fits because the caller's argument is at fault, and `<stdexcept>` supplies it. The calls I know of in the tests stay within the limits: they ask for 2 or 12 video blocks and write padding sizes with eight bytes. Whether any other test relies on a truncated value still has to be checked by running the suite, though I consider it unlikely.

Tests should pin down both sides of each limit. `size(127, 1)` still gives 0xFF and `size(128, 1)` throws; 2^56 - 2 is accepted with automatic length and 2^56 - 1 is not. `unknownSize()` should accept 1 and 8 and refuse 0 and 9. The ID 0xFFFFFFFF passes and 0x100000000 throws, and `videoBlocks(786)` returns 786 blocks while `videoBlocks(787)` throws.

@@ -16,11 +16,26 @@
 
 using Bytes = EbmlWriter::Bytes;
 
+namespace {
+
+// The largest number that a size of `length` bytes has room for: 0x7F for one byte, 0x3FFF for
+// two. The length is checked before the shift, which would be undefined for a bad one.
+std::uint64_t allValueBits(int length)
+{
+    if (length < 1 || length > 8)
+        throw std::invalid_argument("size length must be 1 to 8, not " + std::to_string(length));
+    return (std::uint64_t{1} << (7 * length)) - 1;
+}
+
+} // namespace
+
 // Writes the ID big-endian and drops leading zero bytes, because its marker bits already tell its
-// length: 0xA3 gives one byte, 0x2AD7B1 three. An ID may have at most four bytes, and 0 still
-// gives one zero byte.
+// length: 0xA3 gives one byte, 0x2AD7B1 three. An ID of more than four bytes is refused, and 0
+// still gives one zero byte.
 Bytes EbmlWriter::id(std::uint64_t id)
 {
+    if ((id >> 32) != 0)
+        throw std::invalid_argument("ID " + std::to_string(id) + " does not fit in 4 bytes");
     Bytes out;
     for (int shift = 24; shift >= 0; shift -= 8)
         if ((id >> shift) != 0 || shift == 0)
@@ -29,16 +44,23 @@
 }
 
 // A given length must be 1 to 8, and the value must fit in its 7 bits per byte, since the marker
-// bit shares the first byte with the value.
+// bit shares the first byte with the value. Anything else throws, so no other size is written.
 Bytes EbmlWriter::size(std::uint64_t value, int length)
 {
     if (length == 0) {
         // The pattern with every value bit set is kept for unknown sizes, so 126 fits one byte
         // (0xFE) but 127 takes two (0x40 0x7F).
         length = 1;
-        while (length < 8 && value >= (std::uint64_t{1} << (7 * length)) - 1)
+        while (length < 8 && value >= allValueBits(length))
             ++length;
+        // The search cannot go past eight bytes, so there the pattern has to be refused.
+        if (value == allValueBits(8))
+            throw std::invalid_argument("size " + std::to_string(value) + " would read as unknown");
     }
+    // An explicit length may carry the pattern itself; unknownSize() relies on that.
+    if (value > allValueBits(length))
+        throw std::invalid_argument("size " + std::to_string(value) + " does not fit length " +
+                                    std::to_string(length));
     Bytes out(static_cast<std::size_t>(length));
     for (int i = length - 1; i >= 0; --i) {
         out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
@@ -51,10 +73,11 @@
 }
 
 // The length is passed on explicitly because the search for the shortest one avoids this very
-// pattern. One byte gives 0xFF; eight give 0x01 and seven times 0xFF.
+// pattern. One byte gives 0xFF; eight give 0x01 and seven times 0xFF. A length of 0 is refused,
+// since it would ask size() for that search.
 Bytes EbmlWriter::unknownSize(int length)
 {
-    return size((std::uint64_t{1} << (7 * length)) - 1, length);
+    return size(allValueBits(length), length);
 }
 
 Bytes EbmlWriter::element(std::uint64_t elementId, const Bytes& payload, int sizeLength)
@@ -224,9 +247,13 @@
     std::vector<Bytes> blocks;
     for (std::int64_t i = 0; i < count; ++i) {
         // Each time is rounded from the frame number, so errors don't add up: frames 1, 2 and 3
-        // fall at 42, 83 and 125. The tick must fit 16 signed bits, which limits `count` to 786.
-        const auto tick = static_cast<std::int16_t>(std::llround(static_cast<double>(i) * 1001.0 / 24.0));
-        blocks.push_back(simpleBlock(track, tick, 0x80, W::repeat(static_cast<std::uint8_t>(i), 100)));
+        // fall at 42, 83 and 125. The tick must fit 16 signed bits, so a `count` above 786 throws.
+        const auto tick = std::llround(static_cast<double>(i) * 1001.0 / 24.0);
+        if (tick > INT16_MAX)
+            throw std::invalid_argument("video frame " + std::to_string(i) + " at tick " + std::to_string(tick) +
+                                        " does not fit in one cluster");
+        blocks.push_back(simpleBlock(track, static_cast<std::int16_t>(tick), 0x80,
+                                     W::repeat(static_cast<std::uint8_t>(i), 100)));
     }
     return blocks;
 }
